The tests for malformed node keys are too weak. They only check that some AppError is thrown, for two of the key readers. They do not check which error it is, although the readers promise error 5 for a key that is too short and error 13 for a field that holds no number. Please pin the error number for the kind, section, zone, ordinal, module and output readers, and for the terminal/group and relay name helpers built on them. Please also pin the neighbouring short keys that must still read normally, so that a change in the error behaviour is noticed.

The slot `shortOrBrokenKeysRaise` makes two checks today. It expects `NodeKey::ordinal("N000-000-903")` and `NodeKey::zone("N000-000-9x3")` to throw `AppError`, and it uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the type of the exception. An `AppError` carries a number, and that number is what distinguishes one failure from another in the error reports.

The contract in the node key header is more precise than the test. It says that numeric fields raise `AppError` 13 when they do not hold a number, and `AppError` 5 when the key is too short to hold them. Neither number appears in the present slot, so that half of the contract is untested.

The first present check shows the gap. `ordinal` needs characters 18 to 20, and `"N000-000-903"` has 12 characters, so the documented result is error 5. If the length check were lost and the reader tried to convert an empty string, it would probably raise error 13 instead. The present line would accept that just as readily, because both are `AppError`. Once the number is compared, 13 against an expected 5 is a failure.

The second check has the same weakness in the other direction. `zone("N000-000-9x3")` has its three characters, but they are not a number, so 13 is the right answer and 5 would send a reader of the report looking for a truncated key. The present line cannot tell the two apart.

Coverage is the other problem. Only `ordinal` and `zone` are tried on malformed keys in that slot, and each is tried on only one kind of fault. The readers `kind`, `section`, `moduleNumber` and `outputNumber` take the same sort of argument and make the same promise, so a wrong position or a missing check in one of them would go unnoticed there.

I want a table in which each row is a key and each column is the error expected from one reader. This fits the way the file already works, with a `_data` slot feeding the slot of the same name, and it uses the same six columns as the `fields` test. The alternative is one row per pair of reader and key, but then the reader itself has to be stored in the row. Storing a function pointer means registering it with the metatype system, which is awkward and gains nothing here. A row per key also shows directly which fields a short key still holds.

To compare numbers I need a small helper, `raisedNumber`, which calls a reader, catches the `AppError` and returns its number. It takes a plain pointer to a function from `const QString &` to `int`. That parameter type also settles the overload of `relayNameIndex`, which exists both for a key and for a pair of numbers, so no cast is needed at the call.

The helper must also say when nothing is thrown, and `NothingRaised` with the value 0 does that. Any other `std::exception` needs separate treatment, because `AppError` derives from `std::exception` and the order of the handlers matters. The `AppError` handler therefore comes first. The second handler prints `what()` as a warning and returns `ForeignException`, which is -1. The comparison then fails with a usable message, and the exception does not escape from the slot.

The rows for short keys follow the lengths at which fields end. `"N000-002"` holds only kind and section, so the other four readers must give 5. `"N000-000-903"` also holds the zone, `"N015-000-005-000-002"` ends exactly with the ordinal, and `"N000-000-005-000-002-002"` ends exactly with the module. These exact endings matter because an off-by-one in a length comparison would reject a field that is present. For that reason the rows expect `NothingRaised` for the fields that are there, as well as 5 for the ones that are missing.

For the fields that are not numeric I start from one complete 28-character key and put `9x3` into one field at a time. Only the reader of that field may raise 13, and the other five must read normally, which also proves that each reader looks at its own position. I reuse `9x3` because the present check already relies on it being rejected. A text such as `0x3` is a poor choice, since it could be taken for a hexadecimal number. The terminal key `"N000-000-9x3"` stays as a row of its own and mixes both faults: `zone` gives 13, while `ordinal`, `moduleNumber` and `outputNumber` give 5.

Both existing checks survive in stricter form. The row for `"N000-000-903"` expects 5 from `ordinal`, and the row for `"N000-000-9x3"` expects 13 from `zone`. The helper returns either number only when an `AppError` has been caught, so the type is still checked along with the number.

Two helpers calculate with the fields they read: `terminalOrGroup` subtracts 900 from the zone, and `relayNameIndex` combines module and output. A fault swallowed there would be especially misleading. A zone silently read as 0 would come back as -900, and a module silently read as 0 would shift the relay index by eight times the module number. I therefore check in `terminalAndGroupNumbers` that 5 and 13 reach the caller. For `relayNameIndex` I use keys with a single kind of fault, because a bad module followed by a missing output would make the result depend on which field is read first, and nothing specifies that order.

The readable side needs a little more as well. The two rows in `fields_data` both carry a step behind the output, so neither tests a key that stops right after the output field. `"N000-000-005-000-002-002-007"` has 28 characters and must give ordinal 2, module 2 and output 7. In `steps_data`, the shortest key near the top is the 16-character input node. A section root and a terminal are shorter still, and they stand for no steps, so an empty list is the right answer there and an error is not. These rows mark the line between a key that lacks a requested field and a key that simply has no steps.

I take the numbers from `ErrorNumber::InvalidProcedureCall` and `ErrorNumber::TypeMismatch`, so that the test uses the same names as the rest of the program. I do not compare the description text, because the contract promises only the numbers. The comment at the top of the file says merely that such keys throw `AppError`, so it has to name the two cases. The production code stays as it is. If a row fails, I first have to find out whether the reader or its documented contract is wrong.

@@ -3,8 +3,8 @@
  * three-digit fields behind a leading "N". Each *_data slot fills rows that QTest feeds, one at a
  * time, to the slot of the same name through QFETCH. builtKeys checks the builder functions
  * against literal keys. steps, fields and kindOf check the readers on literal keys. The remaining
- * slots check the terminal and relay number helpers, and that short or non-numeric keys throw
- * AppError.
+ * slots check the terminal and relay number helpers, and which error the readers raise: AppError 5
+ * for a key too short to hold the field, AppError 13 for a field that does not hold a number.
  */
 #include "common/apperror.h"
 #include "torvik/structure/nodekey.h"
@@ -15,6 +15,26 @@
 // Registers the enum with Qt's metatype system; QTest::addColumn<NodeKind> and QFETCH need this to
 // store it in a test row.
 Q_DECLARE_METATYPE(NodeKind)
+
+// What raisedNumber returns when the reader raises nothing, and when it throws an exception that is
+// no AppError. The key readers raise neither number.
+constexpr int NothingRaised = 0;
+constexpr int ForeignException = -1;
+
+// Calls a key reader and returns the number of the AppError it raises, so that a test can tell a key
+// that is too short from a field that is not numeric.
+static int raisedNumber(int (*read)(const QString &), const QString &key)
+{
+    try {
+        read(key);
+    } catch (const AppError &e) {
+        return e.number();
+    } catch (const std::exception &e) {
+        qWarning("key reader threw an exception other than AppError: %s", e.what());
+        return ForeignException;
+    }
+    return NothingRaised;
+}
 
 class TestNodeKey : public QObject
 {
@@ -97,6 +117,9 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<qint16>>("steps");
+        // Keys that end long before the first step have no steps; that is no error.
+        QTest::newRow("section root") << "N000-002" << QList<qint16>{};
+        QTest::newRow("terminal") << "N000-000-903" << QList<qint16>{};
         QTest::newRow("input node") << "N004-002-007-000" << QList<qint16>{};
         QTest::newRow("Tempo command") << "N015-000-005-000-002" << QList<qint16>{};
         QTest::newRow("output not connected") << "N000-000-005-000-002-002-007" << QList<qint16>{};
@@ -146,6 +169,8 @@
         // the fifth field (2), then module 3 and output 7.
         QTest::newRow("output") << "N000-001-013-000-002-003-007-041" << 0 << 1 << 13 << 2 << 3 << 7;
         QTest::newRow("command") << "N016-002-120-000-004-000-000-200" << 16 << 2 << 120 << 4 << 0 << 0;
+        // The shortest key that holds all six fields: it ends with the output number.
+        QTest::newRow("output without steps") << "N000-000-005-000-002-002-007" << 0 << 0 << 5 << 2 << 2 << 7;
     }
     void fields()
     {
@@ -176,14 +201,65 @@
         QCOMPARE(NodeKey::groupOfRelay(13), 2);
         QCOMPARE(NodeKey::relayInGroup(13), 6);
         QCOMPARE(NodeKey::relayNameIndex("N000-000-005-000-002-002-007"), 14);
-    }
-
+
+        // Both key helpers calculate with the fields they read. The error of a bad field must reach
+        // the caller and not turn into a number that looks like a result.
+        QCOMPARE(raisedNumber(NodeKey::terminalOrGroup, "N000-002"), ErrorNumber::InvalidProcedureCall);
+        QCOMPARE(raisedNumber(NodeKey::terminalOrGroup, "N000-000-9x3"), ErrorNumber::TypeMismatch);
+        QCOMPARE(raisedNumber(NodeKey::relayNameIndex, "N000-000-005-000-002"),
+                 ErrorNumber::InvalidProcedureCall);
+        QCOMPARE(raisedNumber(NodeKey::relayNameIndex, "N000-000-005-000-002-002"),
+                 ErrorNumber::InvalidProcedureCall);
+        QCOMPARE(raisedNumber(NodeKey::relayNameIndex, "N000-000-005-000-002-9x3-007"),
+                 ErrorNumber::TypeMismatch);
+        QCOMPARE(raisedNumber(NodeKey::relayNameIndex, "N000-000-005-000-002-002-9x3"),
+                 ErrorNumber::TypeMismatch);
+    }
+
+    // Each column holds the error number expected from one reader on the key of the row.
+    void shortOrBrokenKeysRaise_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("output");
+        const int ok = NothingRaised;
+        const int tooShort = ErrorNumber::InvalidProcedureCall;
+        const int noNumber = ErrorNumber::TypeMismatch;
+        // Short keys: the fields that are there still read, up to the one that ends the key.
+        QTest::newRow("root") << "N000-002" << ok << ok << tooShort << tooShort << tooShort << tooShort;
+        QTest::newRow("terminal") << "N000-000-903" << ok << ok << ok << tooShort << tooShort << tooShort;
+        QTest::newRow("Tempo") << "N015-000-005-000-002" << ok << ok << ok << ok << tooShort << tooShort;
+        QTest::newRow("module") << "N000-000-005-000-002-002" << ok << ok << ok << ok << ok << tooShort;
+        // Both faults in one key: the zone is there but cannot be parsed, the rest is missing.
+        QTest::newRow("terminal with a broken zone")
+            << "N000-000-9x3" << ok << ok << noNumber << tooShort << tooShort << tooShort;
+        // One broken field in a complete key concerns the reader of that field alone.
+        QTest::newRow("broken kind") << "N9x3-001-013-000-002-003-007" << noNumber << ok << ok << ok << ok << ok;
+        QTest::newRow("broken section") << "N000-9x3-013-000-002-003-007" << ok << noNumber << ok << ok << ok << ok;
+        QTest::newRow("broken zone") << "N000-001-9x3-000-002-003-007" << ok << ok << noNumber << ok << ok << ok;
+        QTest::newRow("broken ordinal") << "N000-001-013-000-9x3-003-007" << ok << ok << ok << noNumber << ok << ok;
+        QTest::newRow("broken module") << "N000-001-013-000-002-9x3-007" << ok << ok << ok << ok << noNumber << ok;
+        QTest::newRow("broken output") << "N000-001-013-000-002-003-9x3" << ok << ok << ok << ok << ok << noNumber;
+    }
     void shortOrBrokenKeysRaise()
     {
-        // ordinal needs a field that a three-field key lacks, and zone cannot parse "9x3"; both
-        // must throw AppError and not return a default.
-        QVERIFY_THROWS_EXCEPTION(AppError, NodeKey::ordinal("N000-000-903"));
-        QVERIFY_THROWS_EXCEPTION(AppError, NodeKey::zone("N000-000-9x3"));
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(int, section);
+        QFETCH(int, zone);
+        QFETCH(int, ordinal);
+        QFETCH(int, module);
+        QFETCH(int, output);
+        QCOMPARE(raisedNumber(NodeKey::kind, key), kind);
+        QCOMPARE(raisedNumber(NodeKey::section, key), section);
+        QCOMPARE(raisedNumber(NodeKey::zone, key), zone);
+        QCOMPARE(raisedNumber(NodeKey::ordinal, key), ordinal);
+        QCOMPARE(raisedNumber(NodeKey::moduleNumber, key), module);
+        QCOMPARE(raisedNumber(NodeKey::outputNumber, key), output);
     }
 
     void kindOf_data()
